A table kept open while its file is replaced in the folder (a restore from a backup, a delete) goes on writing through its old handle: append, post and zap succeed on a file nobody will read again, and the rows are lost without an error. I want those three to fail with an error when the folder no longer holds the open file under its name or the handle no longer answers. Long-running programs also need to ask this themselves and recover, through `foldersFileState()` and `reopen()` as `DbfTable`'s header declares them.

The write paths work purely on the descriptor `d->fd`. `appendRecord` takes the writers' lock, refreshes the count and calls `pwriteAll` on that descriptor, `post` goes on from its own lock in the same way, and `zap` goes from `checkWritable` through `cancel()` to `flock` on it. None of them asks whether the name the table was opened under still leads to that file. On Linux a descriptor stays valid after its file is unlinked or another is renamed over it, so each call succeeds on an inode that has no name any more.

Take a table opened as `./DROPS.DBF` whose file has inode 41, and a restore that renames a fresh copy with inode 57 over it. Today `appendRecord` writes the row into inode 41 and reports nothing, while every program that opens the table afterwards reads inode 57 without that row. With the check, `handleFstat` gives 41, `folderLstat` gives 57, the state is `kReplaced`, which is -1, and the append fails with the component's name followed by ": Unable to write table: ./DROPS.DBF: the folder now holds another file or none under this name" before anything is written.

The second kind of trouble is a share that goes away. If the handle answers ESTALE, `foldersFileState` returns that errno, and a write fails with the system's text for it. Some of these cases probably fail today too, at the first write, but the state lets a program find out without trying a write. The header's contract separates the two outcomes, so I keep them apart: ENOENT for the name means replaced or deleted, while any other lookup error is returned as it is, because a folder that fails to answer has not said that the file is gone.

Device and inode together are the right identity. Size or modification time would not do, since other programs append to the same file legitimately and a restored copy may match on both. Inode reuse is not a danger on a local file system either, because the old inode cannot be freed while the descriptor holds it, so a new file under the name always gets a different number.

I look up `path`, the name that was actually opened, with a single `folderLstat`. The alternative is to repeat the case-insensitive search that an open makes, through `existingName`. That would also notice a second file whose name differs only in letter case, but it may read the whole folder on each write whenever the file's spelling differs from the table's name, which is a poor price on a network share. A replaced or deleted file is recognised by the direct lookup, and that is the loss I want to stop.

Links need some care. `folderLstat` describes the link itself, so a read-only table opened through a link would look replaced for ever. For `Mode::ReadOnly` I therefore follow a link with `::stat` and compare its target. For a table opened for writing I do not follow it: `open` passes `O_NOFOLLOW` for such tables, so they are never reached through a link, and a link that now stands under the name is a replacement and has to count as one.

The position of the check matters. In `appendRecord` and `post` it comes after the `WriterLock` is taken, because taking that lock can mean waiting for another writer, and the file could be replaced during the wait. The lock is a scoped object, so the exception releases it. A replacement in the instant between the check and the write can still slip through, since a rename takes no lock of ours, but that window is very short compared with a table that stays open all day. In `zap` the check comes before `cancel()` and before the exclusive `flock`, so a refusal neither drops an edit in progress nor leaves a lock to give back.

When `post` refuses, it has changed nothing, so the table stays in the Edit state with its values. The caller can then `cancel()` or call `reopen()`. `reopen` is simply `close()` followed by `open()`: it raises the open's own error and leaves the table closed if that fails. It starts without a selection, as any open does, and I say so in its comment so that a caller sets its filter again.

`foldersFileState` does not demand an open table. On a closed one the descriptor is -1, and `handleFstat` should answer EBADF, which is one of the errnos the header names. A program that polls the state therefore gets a non-zero answer instead of an exception. The refusal's text takes the verb as an argument, so `zap` says "Unable to empty table" while the other two say "Unable to write table".

Tests should rename another file over an open table and expect `kReplaced`, an error from append, post and zap, and a replacement file left byte for byte as it was. They should also cover a plain delete, an injected ESTALE from `FolderCall::Fstat`, an injected EIO from `FolderCall::Lstat`, and a read-only table behind a link that still answers 0. After `reopen()` on a replaced file the state should be 0 and an append should land in the new file. An ordinary append by a second program must leave the state at 0, because that is the everyday case the check must not disturb.

@@ -290,6 +290,32 @@
         if (f.dbfType == 'I' && f.width < 4)
             fail("Cannot write field '" + f.name + "' of table " + path + ": an integer field needs width 4, not " +
                  std::to_string(f.width));
+    }
+
+    // 0 while the name the table was opened under still leads to the open
+    // file; kReplaced when it leads to another file or to none; else the errno
+    // with which the handle or the folder failed. The inode of an open file is
+    // not given to another one, so device and inode tell them apart.
+    int folderState() const
+    {
+        struct stat held{}, named{};
+        if (handleFstat(fd, path, &held) != 0) return errno;
+        int found = folderLstat(path.c_str(), &named);
+        // A table that is only read may be reached through a link; one that is
+        // written never is, so there a link is another file.
+        if (found == 0 && mode == Mode::ReadOnly && S_ISLNK(named.st_mode)) found = ::stat(path.c_str(), &named);
+        if (found != 0) return errno == ENOENT ? kReplaced : errno;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : kReplaced;
+    }
+
+    // Refuses a write that would go to a file nobody reads any more. `action`
+    // is the verb of the error's text.
+    void checkFolderHolds(const char* action) const
+    {
+        const int now = folderState();
+        if (now == 0) return;
+        fail(std::string("Unable to ") + action + " table: " + path + ": " +
+             (now == kReplaced ? "the folder now holds another file or none under this name" : std::strerror(now)));
     }
 
     const FieldDef& def(std::string_view name) const
@@ -693,6 +719,17 @@
     d->buf = {};
 }
 
+// A closed table has no handle: its state is the errno of that (EBADF).
+int DbfTable::foldersFileState() const { return d->folderState(); }
+
+// An unposted edit is discarded and the selection cleared, as by any close
+// and open; when the open fails the table stays closed.
+void DbfTable::reopen()
+{
+    close();
+    open();
+}
+
 bool DbfTable::active() const { return d->state != State::Inactive; }
 DbfTable::State DbfTable::state() const { return d->state; }
 const std::vector<FieldDef>& DbfTable::fieldDefs() const { return d->defs; }
@@ -865,6 +902,7 @@
     r[d->recLen] = kEof;
 
     Impl::WriterLock lock(*d);
+    d->checkFolderHolds("write");  // after the wait for the lock: the file may be replaced meanwhile
     d->refreshCount();
     off_t at = static_cast<off_t>(d->headerLen) + static_cast<off_t>(d->count) * d->recLen;
     if (!pwriteAll(d->fd, r.data(), r.size(), at))
@@ -908,6 +946,7 @@
     if (d->state != State::Edit) return;
     off_t at = static_cast<off_t>(d->headerLen) + static_cast<off_t>(d->cur) * d->recLen;
     Impl::WriterLock lock(*d);
+    d->checkFolderHolds("write");  // a refused edit stays open: cancel() or reopen() ends it
     // Only the fields set in this edit change: what another writer stored in
     // the record meanwhile stays, and so does the record count it wrote.
     std::string fresh(d->recLen, ' ');
@@ -938,6 +977,7 @@
 void DbfTable::zap()
 {
     d->checkWritable();
+    d->checkFolderHolds("empty");
     cancel();
     if (::flock(d->fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
